Decoding FAT names and labels from an OEM code page can lose or break characters. In a double-byte page such as CP932, a longer text can show "_" and a stray letter where one valid two-byte character stands. In a page with combining marks such as CP1258, the letter at the very end of a name, or just before an undecodable byte, can vanish. Valid characters should come out whole wherever they stand in the text, because users recognise their files by these names. An undecodable byte should still become one "_".

Convert has two faults with the same effect: a character that the code page decodes correctly does not reach out. One comes from how the input is cut up, the other from what iconv still holds in its state when we stop asking it. Both sit in the same loop, so I want to settle them together.

The first fault is the fixed piece of 16 bytes. The cut falls at a byte count, not at a character, so the lead byte of a double-byte pair can be the last byte of a piece. iconv then stops in front of it and fails with EINVAL. The condition under the call only excuses E2BIG, so the loop writes "_" for a perfectly good lead byte, steps over it, and decodes the second byte on its own. Take CP932 and 17 bytes: 0xB1, fourteen times 0x41, then 0x83 0x41. The first piece ends with 0x83, so today the text is "ｱ", fourteen "A", "_" and one more "A". The last two bytes are really the single character "ア".

The second fault concerns pages where a letter can be followed by a combining mark. For CP1258, common iconv implementations count a letter as consumed but keep it in the handle until they know whether a mark follows. The loop ends as soon as all bytes are consumed and never asks for that letter. With the bytes 0xE9 0x61, the output today is "é" and the "a" is gone. The error branch loses it too: 0xE9 0x61 0x8D gives "é_", because the reset with four null pointers discards the state together with the held "a". This one needs no long text, so an ordinary short name can hit it.

For the cut pairs, I could keep the pieces and treat EINVAL as harmless whenever more bytes follow. That works, but it adds a second excused error whose meaning depends on the position. It is simpler to hand iconv everything that is left. When buffer fills up, iconv stops between characters with E2BIG, and the condition already lets the loop continue in that case as long as some input was used. EINVAL then means only that the text itself ends in the middle of a character, which deserves its "_". std::min is no longer needed, so the include of algorithm goes as well.

For the held letter, iconv has a documented call: a null input with a real output buffer writes what is pending and returns the handle to its initial state. I put that into a small helper, FlushHeld, and use it in both places. After the loop it delivers the final letter. In the error branch it runs before the "_" is pushed, so the order of the text is right, and it also takes over the reset that the branch does now. The two CP1258 inputs then give "éa" and "éa_", and the 17 bytes of CP932 end in "ア".

There is one detail in the same condition. errno is read after out.append, and an append may allocate, which is allowed to change errno. E2BIG becomes a normal event for long texts once the input is no longer cut, so a wrong value would cost a good character. I therefore copy errno right after the iconv call.

The loop still has to terminate. If iconv fails without using any input, the branch writes "_" and moves on by one byte, as it does now. The buffer of 48 bytes has room for several characters, so E2BIG should always come with progress. A lone lead byte at the end of the text still gives one "_". IsKnownCodePage should keep its answers: its sample is only five bytes long and ends in a space, which is not a letter that waits for a mark.

Tests should pin down the three inputs above through AppendOemText, plus a lone lead byte at the end. A text of 17 times 0xB1 in CP932 is also worth having: it needs 51 bytes of UTF-8, so it goes through the E2BIG path and must give 17 characters with no "_". The CP1258 cases depend on the platform's iconv knowing that page, which probably has to be checked first in the test.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "platform/Utf16.h"
@@ -50,6 +49,17 @@
     return converter;
 }
 
+// Appends the character handle still holds back, if any, and returns handle to its first shift
+// state. For a page with combining marks (CP1258) iconv takes a letter in but keeps it until it
+// knows whether a mark follows.
+void FlushHeld(iconv_t handle, std::string& out) {
+    char held[16];
+    char* outAt = held;
+    size_t outLeft = sizeof held;
+    iconv(handle, nullptr, nullptr, &outAt, &outLeft);
+    out.append(held, static_cast<size_t>(outAt - held));
+}
+
 void AppendLatin1(std::string& out, std::span<const uint8_t> bytes) {
     for (const uint8_t c : bytes) {
         if (c < 0x80) {
@@ -63,27 +73,31 @@
 // Converts bytes through handle onto out.
 void Convert(iconv_t handle, std::string& out, std::span<const uint8_t> bytes) {
     iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each name
-    // A byte of an OEM code page is at most 3 bytes of UTF-8 (a character of the Basic
-    // Multilingual Plane); a pair of a double-byte page is no more.
+    // Room for 16 characters of the Basic Multilingual Plane, at most 3 bytes of UTF-8 each. A
+    // longer text takes several rounds: iconv gets all the bytes left and stops between two
+    // characters when buffer is full (E2BIG), so a pair of a double-byte page is never cut.
     char buffer[3 * 16];
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t piece = std::min<size_t>(bytes.size() - at, 16);
+        const size_t left = bytes.size() - at;
         char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data() + at));
-        size_t inLeft = piece;
+        size_t inLeft = left;
         char* outAt = buffer;
         size_t outLeft = sizeof buffer;
         const size_t done = iconv(handle, &in, &inLeft, &outAt, &outLeft);
+        const int error = errno;  // taken now: the append below may allocate and change it
         out.append(buffer, static_cast<size_t>(outAt - buffer));
-        const size_t used = piece - inLeft;
+        const size_t used = left - inLeft;
         at += used;
-        if (done == static_cast<size_t>(-1) && (errno != E2BIG || used == 0)) {
-            // A byte without a character, or a lead byte with no second one: one "_" for it.
+        if (done == static_cast<size_t>(-1) && (error != E2BIG || used == 0)) {
+            // A byte without a character, or a lead byte with no second one: one "_" for it,
+            // after the letter that may still wait in front of it.
+            FlushHeld(handle, out);
             out.push_back('_');
             ++at;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    FlushHeld(handle, out);
 }
 
 }  // namespace
